The hotel sheet's benchmarks measure and check a single hotel: category Α', from a forced auction, with its own area choosing the size band. The categories whose factor depends on the auction are not run, nor is a sale without an auction, nor a hotel in a larger building whose area sets the band. Please run both the computation and the form cycle for an ordinary sale and for an auctioned part of a larger building, with the computed value checked exactly, as it is now. The existing benchmarks must keep their names and figures, so that their timings stay comparable.

The hotel side of these benchmarks has one input. BM_K6Calculate takes SampleHotel, compares K6::Calculate with StraightHotel for exact equality, and then times the two by turns. BM_K6FormCycle describes the same hotel a second time, as a list of box texts and ticks: 850,00 as the starting price, 1.000,00 of main areas, and cb602 and cbPleist among the ticks.

That one hotel takes one route through the sheet. StraightHotel multiplies by a literal 1.00 for the category and a literal 0.80 for the size factor, so the check can only describe category Α' from an auction in the third size band. Any other hotel would fail against it, even if the sheet were right.

The auction option is what sets the hotel sheet apart. In K6Calc.h, kCategories gives Γ' and Δ' 0.80 and 0.70, while kAuctionCategories gives them 0.70 and 0.60. Α' is 1.00 in both tables, so the present sample would give the same category factor even if the sheet read the wrong one. The size factor applies only with the auction, and edTotalSurf chooses the band when it is larger than the property's own area.

I want two more hotels that between them cover those rules. The first is an ordinary sale in category Δ': cb605 ticked, cb602 and cbPleist cleared. The second stays in the auction but is of category Γ' and belongs to a building of 2500 m². Each is a copy of SampleHotel with only the differing boxes changed, so the areas, price, permit date and repair costs remain common to all three.

For the straight arithmetic, the simplest honest form is to pass the category and size factors to StraightHotel. I could have it look them up in the K6 tables from the ticks, but then the floor would repeat the sheet's own selection logic, and a mistake in understanding that logic could sit on both sides of the comparison. With the factors written at each benchmark, the expected choice is a plain number that a reader can check.

The present hotel keeps its value. The starting price of 850 raised by 1.40 is 1190, and the equivalent area is 110 + 1000 + 80, which is also 1190. With 1.00, 1.05, 0.80, 0.40 and 0.95 the product is 452019.12. StraightHotel gives that now, and it gives the same with 1.00 and 0.80 passed in, because the order of multiplication does not change.

For the ordinary Δ' sale, today's StraightHotel would still return 452019.12, because its factors are fixed. With 0.70 for the category and 1.00 standing for the absent size factor it returns 395516.73. If the sheet wrongly kept the auction's 0.60, it would arrive at 339014.34, and the exact comparison would stop the benchmark with its error message.

For the Γ' hotel in the larger building the factors are 0.70 and 0.60. An area of 2500 is above the bound of 2000 and within the bound of 3000, so it falls in the fifth band. The product is 237310.038, which rounds to 237310.04. Its own 1190 m² would have chosen 0.80 instead, so this case depends on the building's area being taken into account. Neither of the new products lies near a half cent, so the exact comparison does not hang on the last bit of a double.

The alternative for registration is a benchmark argument that selects the hotel. It would be shorter, but Google Benchmark puts arguments into the reported name, so the existing results would appear under new names and could no longer be matched with earlier ones directly. I prefer to keep BM_K6Calculate and BM_K6FormCycle as they are named, and to register the new cases beside them. The shared bodies move into two small helpers, so each benchmark is a single call.

The form cycle needs records for the new hotels. Repeating the list of box texts twice more would leave three descriptions to keep in step with the three inputs. Building the record from the K6::Input is better: FormatNumber with two decimals gives the texts the list holds now, such as 1.000,00 and 100.000,00, and the four ticks that vary are copied from the input's flags. A hotel is then described once and used by both kinds of benchmark.

The building's area needs a little care. KapaLayout keeps it in TotalSurf, outside the blocks of the individual sheets, and it is shown with three decimals. I write it only when it is above zero, so that the two hotels without it keep an empty field, as the present record does. The number would therefore be stored as 2.500,000.

The valuation dates are not the same on the two sides. The computation uses the date in its input, while the form cycle runs in the bench's act, which is valued at 2018/12/31. This does not matter for the new cases, since SheetFormCycle compares the form's record with the recalculated record at that same date, and checks that the value box is filled. It does not compare against StraightHotel, and I leave it that way; the exact figures are pinned by the computation benchmarks.

The ordinary sale is the more interesting form cycle. Its record has no auction tick, so the form has to show the ordinary factors and leave the size bands off after loading, and the recalculation from the record has to leave the same bytes. I expect that to hold, since SheetFormCycle already saves the record once through the form before it compares, but it probably deserves the first look when these are run.

The school sheet stays as it is. It has no auction option, no categories and no size band, so none of this applies to it. The opening comment of the benchmarks should say that the hotel runs in three cases and what distinguishes them, and the targets of 1 ms and 30 ms hold for the new cases as well. What remains to confirm in a run is that all six hotel benchmarks report times and none is skipped with an error.

@@ -1,6 +1,9 @@
 // The hotel (Κ6) and school (Κ7) building sheets: each computation beside the straight
 // arithmetic of the same value, and each hidden form's cycle (created with its first
 // computation, loaded, computed, written back) beside the recalculation from the record.
+// The hotel runs in three cases, as its auction option switches the categories' factors and
+// the size factor: from an auction, from an ordinary sale, and from an auction as part of a
+// larger building, whose area chooses the size band.
 // Targets: each computation under 1 ms, each form cycle under 30 ms.
 
 #include <QString>
@@ -36,6 +39,25 @@
     return in;
 }
 
+// The same hotel in category Δ' and sold without an auction: the category counts 0,70, not the
+// auction's 0,60, and there is no size factor.
+K6::Input OrdinaryHotel() {
+    K6::Input in = SampleHotel();
+    in.cb602 = in.cbPleist = false;
+    in.cb605 = true;
+    return in;
+}
+
+// The same hotel in category Γ' (0,70 from an auction), part of a building of 2.500 m²: the
+// building's area, larger than the hotel's own, chooses the band (e, 0,60).
+K6::Input HotelInLargerBuilding() {
+    K6::Input in = SampleHotel();
+    in.cb602 = false;
+    in.cb604 = true;
+    in.edTotalSurf = 2500;
+    return in;
+}
+
 // A school of 200 m² with 50 of accessory spaces, 10 of pools and 100 of courts (242
 // equivalent), central air conditioning, finished, the same permit and damage.
 K7::Input SampleSchool() {
@@ -55,12 +77,13 @@
 
 // The same values written straight: each factor rounded as its box shows it, multiplied in
 // the sheet's order (age 43: 0,40; 1 − 5.000 / 100.000 = 0,95).
-double StraightHotel(const K6::Input& in) {
+// The hotel's category and size factors are given by each case; a size of 1,00 is none.
+double StraightHotel(const K6::Input& in, double category, double size) {
     const double raised = RoundTo(in.edEkkinisi * K6::kRaise, 2);
     const double area =
         RoundTo(in.ed603 * K6::kBungalows, 2) + in.ed605 + RoundTo(in.ed607 * K6::kAccessory, 2);
     const double particular = RoundTo(1 - in.ed631 / in.ed632, 2);
-    return RoundTo(raised * area * 1.00 * 1.05 * 0.80 * 1.00 * 0.40 * particular, 2);
+    return RoundTo(raised * area * category * 1.05 * size * 1.00 * 0.40 * particular, 2);
 }
 
 double StraightSchool(const K7::Input& in) {
@@ -71,14 +94,29 @@
     return RoundTo(raised * area * 1.05 * 1.00 * 0.40 * particular, 2);
 }
 
-void BM_K6Calculate(benchmark::State& state) {
-    const K6::Input in = SampleHotel();
-    if (K6::Calculate(in).ed634 != StraightHotel(in)) // exact: the same value
+// One hotel's computation beside its straight value with the factors expected of it.
+void HotelCalculate(benchmark::State& state, const K6::Input& in, double category, double size) {
+    if (K6::Calculate(in).ed634 != StraightHotel(in, category, size)) // exact: the same value
         return state.SkipWithError("the straight value is not the sheet's");
     Alternate(
-        state, [&] { return K6::Calculate(in).ed634 > 0; }, [&] { return StraightHotel(in) > 0; });
+        state, [&] { return K6::Calculate(in).ed634 > 0; },
+        [&] { return StraightHotel(in, category, size) > 0; });
+}
+
+void BM_K6Calculate(benchmark::State& state) {
+    HotelCalculate(state, SampleHotel(), 1.00, 0.80);
 }
 BENCHMARK(BM_K6Calculate)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_K6CalculateOrdinary(benchmark::State& state) {
+    HotelCalculate(state, OrdinaryHotel(), 0.70, 1.00);
+}
+BENCHMARK(BM_K6CalculateOrdinary)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_K6CalculateLarger(benchmark::State& state) {
+    HotelCalculate(state, HotelInLargerBuilding(), 0.70, 0.60);
+}
+BENCHMARK(BM_K6CalculateLarger)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_K7Calculate(benchmark::State& state) {
     const K7::Input in = SampleSchool();
@@ -105,6 +143,26 @@
     return rec;
 }
 
+// A hotel of the computations as its saved record: the numbers as their boxes show them.
+KapaRecord HotelRecord(const K6::Input& in) {
+    namespace F = KapaLayout::K6;
+    KapaRecord rec = SampleRecord(16,
+                                  {{KapaLayout::Ekkinisi, FormatNumber(in.edEkkinisi, 2)},
+                                   {F::ed603, FormatNumber(in.ed603, 2)},
+                                   {F::ed605, FormatNumber(in.ed605, 2)},
+                                   {F::ed607, FormatNumber(in.ed607, 2)},
+                                   {F::ed631, FormatNumber(in.ed631, 2)},
+                                   {F::ed632, FormatNumber(in.ed632, 2)}},
+                                  {F::cb606, F::cb609});
+    rec.image.Set(F::cb602, in.cb602);
+    rec.image.Set(F::cb604, in.cb604);
+    rec.image.Set(F::cb605, in.cb605);
+    rec.image.Set(F::cbPleist, in.cbPleist);
+    if (in.edTotalSurf > 0) // the box stays empty otherwise
+        rec.image.Set(KapaLayout::TotalSurf, FormatNumber(in.edTotalSurf, 3));
+    return rec;
+}
+
 template <class Form, class Sheet>
 void KapaFormCycle(benchmark::State& state, const KapaRecord& sheet, NumberTextField value) {
     static BenchAct act;
@@ -114,20 +172,24 @@
                                                           &RecalcKapaRecord<Sheet>);
 }
 
+void HotelFormCycle(benchmark::State& state, const K6::Input& in) {
+    KapaFormCycle<TfiK6, K6Sheet>(state, HotelRecord(in), KapaLayout::K6::ed634);
+}
+
 void BM_K6FormCycle(benchmark::State& state) {
-    namespace F = KapaLayout::K6;
-    KapaFormCycle<TfiK6, K6Sheet>(state,
-                                  SampleRecord(16,
-                                               {{KapaLayout::Ekkinisi, u"850,00"_s},
-                                                {F::ed603, u"100,00"_s},
-                                                {F::ed605, u"1.000,00"_s},
-                                                {F::ed607, u"200,00"_s},
-                                                {F::ed631, u"5.000,00"_s},
-                                                {F::ed632, u"100.000,00"_s}},
-                                               {F::cb602, F::cb606, F::cbPleist, F::cb609}),
-                                  F::ed634);
+    HotelFormCycle(state, SampleHotel());
 }
 BENCHMARK(BM_K6FormCycle)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_K6FormCycleOrdinary(benchmark::State& state) {
+    HotelFormCycle(state, OrdinaryHotel());
+}
+BENCHMARK(BM_K6FormCycleOrdinary)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_K6FormCycleLarger(benchmark::State& state) {
+    HotelFormCycle(state, HotelInLargerBuilding());
+}
+BENCHMARK(BM_K6FormCycleLarger)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_K7FormCycle(benchmark::State& state) {
     namespace F = KapaLayout::K7;
